The fault tests pin down only the default outcome of meeting a file that another process has locked: the run passes over it and goes on. A user can also choose to cancel or to retry at that message, and those outcomes should be tested for a locked file too. Cancelling must leave the files unchanged, and retrying must finish the job once the lock is released.

AFileLockedByAnotherProcess takes an exclusive flock on a.txt, runs the tool once with Job({}) and closes the lock. It then expects status 0, the message that a.txt cannot be opened, and a tree in which a.txt still holds "Welt" while b.txt holds "Erde". That is the outcome of ignoring the file. The message is 2008 in the string table, and its answers include Cancel (2) and Retry (4). Retry matters most here, because a lock is a fault that usually goes away by itself.

Cancel fits into the present test, because the lock is already held there and a cancelled run should leave the tree as it was. I run the tool with "--answer" "2008=2" first and the default run after it, so both meet the same files and the same lock. I deliberately leave out --undo: with it, a b.txt that was changed and then put back would look the same as a b.txt that was never reached. Without it, the snapshot shows that the run really ended at a.txt.

Retry needs a test of its own, since the lock has to be released while the tool is running. RunTool returns only when the tool has ended, so it would wait for a lock that the test itself still holds. BatchProcess solves this: WaitForError returns once the message for b.txt has appeared, the test then closes the lock, and Finish collects the result. Waiting for the message is also better than sleeping for a fixed time, because it proves that the tool met the lock before the lock went away. I lock the middle one of three files, so the final tree covers the file before the lock, the locked file and the file after it.

With a.txt locked and both files holding "Welt", the default run gives status 0 and changes only b.txt, and this is all that the present checks cover. With the answer 2008=2, the new checks expect status 1, the same message and "Welt" in both files. In the retry test, b.txt must still hold "Welt" while the lock is held. After the release I expect status 0 and "Erde" in a.txt, b.txt and c.txt. Snapshot covers every name below the directory, so a leftover backup or temporary file would fail these comparisons as well.

The risk in the retry test is a tool that never notices the release, because Finish would then wait forever. I set watchdogSeconds to 60, which ends such a tool with SIGALRM, and I check that signal is 0 so that this failure is easy to recognise. The limit is generous because a run over three tiny files should probably need far less, even on a busy machine. The comment at the top of the file lists the faults covered and says just "a locked file", so I extend it to name the three outcomes.

@@ -1,9 +1,10 @@
 // Faults forced for real against the built quintrel-batch: a full disk (a
 // file size limit, and a small tmpfs where one can be mounted), a read-only
 // directory, a file without read permission, a file that vanishes or becomes
-// a directory after the scan, a locked file, a change log that cannot be
-// created or written, a backup name taken by a directory, and renamings that
-// fail while undoing. Each shows its message, and no content is ever lost:
+// a directory after the scan, a locked file (passed over, ending the run, or
+// waited for), a change log that cannot be created or written, a backup name
+// taken by a directory, and renamings that fail while undoing. Each shows its
+// message, and no content is ever lost:
 // every file ends with its old content or its complete new content, and the
 // old content stays somewhere until it is accepted.
 #include "batch_process.h"
@@ -228,12 +229,38 @@
     reliability::MakeTree(dir.path(), {{"a.txt", "Welt\n"}, {"b.txt", "Welt\n"}});
     int lock = ::open(P("a.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // Cancel ends the run at the locked file; ignored by default, it goes on.
+    ToolResult ended = RunTool(Job({"--answer", "2008=2"}));
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("Die Datei  '" + P("a.txt") + "'  kann nicht geöffnet werden."),
+              std::string::npos)
+        << ended.err;
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"a.txt", "Welt\n"}, {"b.txt", "Welt\n"}}));
     ToolResult r = RunTool(Job({}));
     ::close(lock);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Die Datei  '" + P("a.txt") + "'  kann nicht geöffnet werden."),
               std::string::npos);
     EXPECT_EQ(Snapshot(dir.path()), (Tree{{"a.txt", "Welt\n"}, {"b.txt", "Erde\n"}}));
+}
+
+TEST_F(Faults, ALockedFileIsRetriedUntilItIsReleased) {
+    reliability::MakeTree(dir.path(),
+                          {{"a.txt", "Welt\n"}, {"b.txt", "Welt\n"}, {"c.txt", "Welt\n"}});
+    int lock = ::open(P("b.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // A tool that never noticed the release would be ended by the watchdog.
+    ToolSetup setup;
+    setup.watchdogSeconds = 60;
+    BatchProcess tool(Job({"--answer", "2008=4"}), reliability::ProcessSetup(setup));
+    ASSERT_TRUE(tool.WaitForError("Die Datei  '" + P("b.txt") + "'  kann nicht geöffnet werden."));
+    EXPECT_EQ(ReadFile(P("b.txt")), "Welt\n");
+    ::close(lock);
+    ToolResult r = tool.Finish();
+    EXPECT_EQ(r.signal, 0) << "the tool must go on once the lock is released";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Snapshot(dir.path()),
+              (Tree{{"a.txt", "Erde\n"}, {"b.txt", "Erde\n"}, {"c.txt", "Erde\n"}}));
 }
 
 TEST_F(Faults, AChangeLogThatCannotBeCreated) {
